A kernel entry whose limit at infinity is negative is accepted today as long as its row does not add up to more than 1. That limit is the probability of a transition, so the measures would then be computed from an impossible embedded chain. Building the kernel should refuse such an entry with std::invalid_argument, and the message should identify the entry and give its limit.

The limit of a kernel entry is used as the probability that one state follows another. Inside the entry loop, the present code asks only whether that limit exists: `limitAtInfinity()` returns an optional, and an empty one raises std::invalid_argument. A limit that exists but is negative passes. The other refusal named in the header comment concerns rows whose limits add up to more than 1, and a negative limit makes that sum smaller, so it can even hide another entry that is too large.

Take a row whose two limits are 3/2 and -1/2. Both entries settle, and the limits add up to exactly 1, so the row is accepted. It also looks like a row that loses no probability, and several measures decide by `losesProbability` how to treat a state. With the new check, the second entry is refused with a message saying that it tends to -0.5 as t grows. A row with the single limit -1/4 is likewise accepted now and refused afterwards. A row with limits 1/4 and 3/4 passes the new check.

I test each entry's limit and not only the row, because a sum cannot show which term is wrong, or that any is. No separate upper bound per entry is needed: once no limit in a row is negative, the bound of 1 on their sum bounds each limit too. The call belongs directly after the test for a missing limit, where the optional is known to hold a value and `what` already labels the entry for the error text. Clamping a negative limit to 0 would be wrong, because the stored function would then disagree with its stored limit.

Zero needs care. An entry may legitimately tend to exactly 0, and `ExactValue::isZero` decides that exactly, so I return on it before looking at any rounded value. For a nonzero value, `approximate()` keeps at least 30 correct digits, so its sign can be trusted. I print the limit with `str(6)`, which counts significant digits. `std::to_string` on a double prints six decimals, so a limit of -1/1000000000 would appear as -0.000000, which is useless in a message about a negative number.

The exception type stays std::invalid_argument, which is already thrown for an entry without a limit. A row that has both a negative limit and a sum above 1 is now probably reported for the negative entry first. The check covers only the limit; it does not establish that an entry is monotone in between. The header comment has to mention the new refusal. A test should pin down the 3/2 and -1/2 row being refused, a tiny negative limit being refused with a nonzero number in the message, and a nonzero entry that tends to exactly 0 not being refused by this check.

@@ -1,9 +1,10 @@
 /*
  * Converts each row of the model's kernel into piecewise functions, keeping only the entries that
  * are not the zero function, each with its exact limit at infinity, and refusing entries without a
- * limit and rows whose limits add up to more than 1. Single entries are looked up by a binary
- * search over a row by target, which relies on each row being kept in ascending target order. Row
- * sums and the loss test compare exact values, so no rounding decides them.
+ * limit or with a negative one, and rows whose limits add up to more than 1. Single entries are
+ * looked up by a binary search over a row by target, which relies on each row being kept in
+ * ascending target order. Row sums and the loss test compare exact values, and the sign of a limit
+ * is only read once it is known not to be zero, so no rounding decides them.
  */
 #include "measures/ExactKernel.hpp"
 
@@ -11,6 +12,22 @@
 #include <stdexcept>
 
 namespace drova::measures {
+
+namespace {
+
+// Refuses a negative Q_ij(infinity), which is the probability that j follows i. Once no limit of a
+// row is negative, the bound of 1 on their sum bounds each of them as well. `what` names the entry.
+void requireNonnegativeLimit(const ExactValue& limit, const std::string& what) {
+    // The zero test is exact, so an entry that tends to exactly 0 is never refused through rounding.
+    if (limit.isZero()) return;
+    const HighPrecision rounded = limit.approximate();
+    if (rounded > 0) return;
+    // Six significant digits rather than six decimals: a tiny negative limit must not read as zero.
+    throw std::invalid_argument(what + " tends to " + rounded.str(6) +
+                                " as t grows, which is negative, so it is not a distribution function");
+}
+
+}  // namespace
 
 // Reads model.states[i] without a check, so i must be a valid state index.
 std::string describeState(const SemiMarkovModel& model, std::size_t i) {
@@ -31,6 +48,9 @@
             if (!limit)
                 throw std::invalid_argument(what + " does not settle to a limit as t grows, so it is not a distribution "
                                                    "function");
+            // The row sum cannot stand in for this test: a negative limit lowers the sum, and so can
+            // hide another limit above 1.
+            requireNonnegativeLimit(*limit, what);
             // The limit is checked before this test, so an entry that does not settle is refused
             // even when it would then be dropped; dropped entries appear neither in rows_ nor in
             // successors_.
